On a machine without a display, palvex-window started with just --screenshot FRAME:FILE.png opens no window, and nothing then tells the run to stop, so it keeps producing frames after the last picture. Such a run should end by itself with the last requested frame, and the usage text should say so. Runs whose length is already set by a script, --frames, --seconds or --ui-dump must keep that length.

When no display is available but screenshots are requested, the present code sets `window.window` to false and goes straight on to `app::StartClient`. It leaves the run's length alone. `app::RunClient` runs the script, or else frames until the application quits or until --frames or --seconds is reached. In a desktop session the user ends the run by closing the window, which asks the application to quit. Without a window that way out is gone, and the client probably has no other reason to quit while nobody is at the controls. The usage text advertises screenshots without a display, so a plain --screenshot call ought to finish there.

The end of such a run is already known from its input: once the highest requested frame has been drawn, there is nothing left to produce. I therefore set `options->frames` to that number in the branch that turns the window off. This uses the limit that the frame loop already obeys, and it is in place before the client starts. Quitting from the back end after the last picture would also work, but it would put a decision about the run's length into the drawing service and would affect runs with an open window too. A person may want to keep playing after a screenshot there, so I leave windowed runs as they are.

The default must not override a length that the user chose. A script drives its own run, and --frames and --seconds are explicit limits. The --ui-dump option is less obvious: without any other length it stops after one frame, so that run already ends and I leave it alone too. A later screenshot combined with --ui-dump therefore still needs --frames, and the new usage text names --ui-dump among the options that set the length.

Take `--screenshot 30:a.png` without a display. Today `options->frames` stays empty and the loop has no frame limit; with the new code it becomes 30. Screenshots can be given in any order, so the last argument is not necessarily the latest frame. For `--screenshot 90:b.png --screenshot 30:a.png` the limit has to be 90, which is why I take the maximum over the whole list. If `--frames 10` is added to either command, the limit remains 10. Frames are counted from 1, so a limit equal to the highest frame number includes that frame itself.

A test should run the program with SDL's dummy video driver and two screenshots in descending frame order, without any length option. It should check that the process exits and that both files exist. A second case with an explicit --frames below the requested frame should confirm that the user's limit still wins. The options structure already has everything this needs, so no interface changes.

@@ -20,6 +20,18 @@
 
 constexpr const char* kProgram = "palvex-window";
 
+// Gives a run without a window its end: there is no window to close, so where the options do not
+// set the length (a script, --frames, --seconds, or --ui-dump with its one frame), the run lasts
+// until the latest frame a screenshot is asked for, whatever the order they were given in.
+void EndWithLastScreenshot(app::Options& options, const std::vector<engine::render::Screenshot>& screenshots) {
+  if (options.script || options.frames || options.seconds || options.uiDump) return;
+  long last = 0;
+  for (const engine::render::Screenshot& s : screenshots) {
+    if (s.frame > last) last = s.frame;
+  }
+  options.frames = last;
+}
+
 std::string WindowUsage() {
   std::string usage = app::Usage();
   const std::string first = "usage: palvex [options]\n";
@@ -30,7 +42,9 @@
          "finger as the pointer, the wheel to scroll, typing into the focused field, Escape as back.\n"
          "Real time unless a script or a screenshot is given (those run on simulated time).\n"
          "  --screenshot FRAME:FILE.png  write what frame FRAME (from 1) shows, drawn by the software\n"
-         "                      renderer (repeatable; works without a display: no window then)\n"
+         "                      renderer (repeatable; works without a display: no window then, and\n"
+         "                      the run ends with the last screenshot's frame unless a script,\n"
+         "                      --frames, --seconds or --ui-dump sets its length)\n"
          "  --font FILE         the font texts are written with (default DejaVu Sans)\n"
          "  --bold-font FILE    the font of bold texts (default DejaVu Sans Bold)\n" +
          usage;
@@ -97,6 +111,8 @@
       return 2;
     }
     window.window = false;
+    // Nobody can close a window that is not there: the run ends once its pictures are drawn.
+    EndWithLastScreenshot(*options, window.screenshots);
   }
   if (const int status = app::StartClient(*options, kProgram, PALVEX_DEFAULT_ASSETS_DIR)) return status;
   // After the client's start (which makes the application's state before the engine, so that
